While a drill window plays an item's segment, the student gets almost no sign of it. If the window has a Play button, it goes grey, and nothing shows how much of the phrase has been heard or how much is left. This matters most at a slow tempo, where the same phrase takes much longer. We want the bottom bar to show how far playback has got through the current segment, correct at any tempo. It should appear only while a segment is really playing, go away when playback ends, and leave the bar's buttons and captions where they are.

Today playSegment opens the file, disables play_ if the window has one, sets the tempo and calls Play with the segment's start and end. From then until MediaPlayerPlayNotify runs, the disabled button is the only thing this code changes on screen. A window that never set a Play button shows nothing at all. The window knows both ends of the segment and owns the player, so everything needed to show progress is already at hand in playSegment.

The tempo makes the gap more noticeable. A segment from 12000 to 15000 takes three seconds at tempo 100 and six at tempo 50. A student who hears a pause in the middle of a slowed phrase cannot tell whether the phrase is over. The grey button answers that only indirectly, and only for someone who has learnt what it means.

I want a thin strip at the top of the bottom bar that fills from left to right while the segment plays. placeOnBar puts a bar button 6 pixels below barTop(), so the first pixels of the bar are free of buttons. A strip 5 pixels high starting at barTop() covers rows 0 to 4 and leaves one clear row above the button. No button or caption has to move.

The obvious way to fill it would be an animation that runs for end minus start milliseconds, scaled by the tempo. I reject that because it would be a second clock beside the player's own, and it would drift if the device starts late or playback pauses. MediaPlayer reports Position in the file's milliseconds at every tempo, so the strip can ask the player where it is. The tempo then needs no arithmetic here at all.

With a window 680 pixels wide, the strip is 652 wide after a 14-pixel margin on each side, and 650 inside its one-pixel border. For the segment 12000 to 15000 with the player at 13500, the filled part is 650 * 1500 / 3000, which is 325 pixels. Under the present code the same moment shows only a grey button, if there is one.

At tempo 50, a second and a half into the same segment, the position is about 12750. The strip then fills 162 pixels, because 650 * 750 / 3000 is 162.5 and the division truncates. That is a quarter of the phrase, which is what the student has really heard. A strip driven by elapsed time without regard to tempo would already claim half.

The position may lie slightly outside the segment when it is read, for instance if the device reports in coarse steps. I clamp it with qBound between the start and the end, so 11990 gives an empty strip and 15020 gives a full one of 650 pixels. The division needs a segment longer than zero, so playSegment starts the strip only when end is greater than start.

Play can also fail at once, when there is no sound device or the file does not open. A strip that appeared and sat empty would then look like a lesson that hangs. After calling Play I therefore check that Mode() is Playing, and start the strip only in that case. Otherwise I call finish() on it, which also clears a strip left over from an earlier segment that was still playing. The call to tellIfNoSound stays after this, so the student is still told about a missing device.

The end is simpler. MediaPlayerPlayNotify is the one place where the window learns that playback is over, and the player sends that notification however the run ends. Hiding the strip there, next to the code that enables play_ again, keeps the two signs in step. I do not make the strip decide for itself that playback has finished, since that would be a second rule for the same event.

For the shape of the code I considered drawing the strip in the window's own paintEvent. That would need the segment's bounds, the filled width and a timer kept in the window class, and the class declaration would have to grow for something that concerns only this file. A small QWidget subclass, PlaybackStrip, in an unnamed namespace holds that state itself. The constructor creates it as a child of the window, and stripOf finds it again by its object name among the direct children. The static_cast there is safe as long as no window gives another child of its own that name, which is unlikely.

A QProgressBar would also work in principle, but its look depends on the desktop's style, and many styles draw a bar 5 pixels high badly. Painting a grey border, a white track and a blue fill takes three fillRect calls. The grey comes from look::ShadowGrey, so it matches the rest of the frame.

The widget is created right after the background is filled, before the derived window adds any controls. Later siblings are stacked above earlier ones, so a control that reaches into the bar would cover the strip, and not the other way round. I set the strip's geometry in playSegment instead of in the constructor, because barTop() follows the height and the strip should be placed by the height the window has when the sound starts. The explicit hide() in its constructor keeps it from appearing together with the window.

A QTimer reads the position every 50 milliseconds. For the three-second segment that means steps of about 11 pixels at tempo 100, which looks like steady movement in so thin a strip. The strip repaints only when the filled width has changed, so a paused player costs a position query per tick and no painting. finish() stops the timer as well as hiding the strip, so nothing polls between plays.

A test should run a window on the virtual sound engine. It should check that the strip is hidden before the first play, visible after playSegment on a good file, and hidden again once the notification has been delivered. It should also check that the strip stays hidden when the file cannot be opened and when start equals end, and that Play is enabled again in both cases. One more check worth having is that, for the same segment, the filled part is equal at equal positions for tempos 100 and 50.

@@ -4,7 +4,9 @@
  * resources once and connects the player's Notify to MediaPlayerPlayNotify, so that Play stays
  * disabled from playSegment until the end of playback. Enter is sent to the button given to
  * setEnterButton. The add helpers place bar controls relative to barTop(), which follows the
- * window height. launchResultOf turns a window's closing result into what a launch returns.
+ * window height. While a segment plays, a thin strip along the top of the bar fills with the
+ * player's position in it. launchResultOf turns a window's closing result into what a launch
+ * returns.
  */
 #include "drills/DrillWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 // Outside any namespace, as the resource initialiser must be.
 static void registerDrillPictures()
@@ -33,6 +36,96 @@
     // to the buttons.
     Q_INIT_RESOURCE(drills);
 }
+
+namespace {
+
+// The strip is found again among the window's children by this name.
+const QString PlaybackStripName = QStringLiteral("PlaybackStrip");
+// The strip lies on the first rows of the bar; the bar's buttons start 6 pixels down.
+constexpr int StripHeight = 5;
+// The free space left and right of the strip.
+constexpr int StripMargin = 14;
+// How often the player is asked for its position, in milliseconds.
+constexpr int StripInterval = 50;
+
+// Shows how much of the playing segment has been heard. It follows the player's position and not
+// a clock of its own: positions are the file's milliseconds at every tempo, so a slowed segment
+// fills the strip more slowly without any arithmetic here.
+class PlaybackStrip : public QWidget {
+public:
+    PlaybackStrip(const MediaPlayer& player, QWidget* window) : QWidget(window), player_(player)
+    {
+        setObjectName(PlaybackStripName);
+        timer_.setInterval(StripInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    // Shows the strip in `area` for a segment that has just started; `end` is after `start`.
+    void begin(const QRect& area, qint64 start, qint64 end)
+    {
+        start_ = start;
+        end_ = end;
+        setGeometry(area);
+        filled_ = filledWidth();
+        update();
+        show();
+        timer_.start();
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), look::ShadowGrey);
+        // The white track lies inside a border of one pixel, and the blue covers what was heard.
+        const QRect track = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(track, Qt::white);
+        painter.fillRect(QRect(track.topLeft(), QSize(filled_, track.height())),
+                         QColor(32, 96, 192));
+    }
+
+private:
+    // Repaints only when the filled part has changed by a pixel or more.
+    void follow()
+    {
+        const int filled = filledWidth();
+        if (filled == filled_)
+            return;
+        filled_ = filled;
+        update();
+    }
+
+    // The width of the heard part inside the border; a position outside the segment counts as
+    // its nearer end.
+    int filledWidth() const
+    {
+        const qint64 heard = qBound(start_, player_.Position(), end_) - start_;
+        return int((width() - 2) * heard / (end_ - start_));
+    }
+
+    const MediaPlayer& player_;
+    QTimer timer_;
+    qint64 start_ = 0;
+    qint64 end_ = 1;
+    int filled_ = 0;
+};
+
+// The strip that the window's constructor made.
+PlaybackStrip* stripOf(const QWidget& window)
+{
+    return static_cast<PlaybackStrip*>(
+        window.findChild<QWidget*>(PlaybackStripName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DrillWindow::DrillWindow(QSize client, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), MediaPlayerPlay(new MediaPlayer(this))
@@ -44,6 +137,8 @@
     // from the height: at 471 high the bar starts at 393.
     setFixedSize(client);
     look::fillBackground(this);
+    // Made before any control of the window, so that it lies under all of them.
+    new PlaybackStrip(*MediaPlayerPlay, this);
     setFont(look::arial(13));
     connect(MediaPlayerPlay, &MediaPlayer::Notify, this, &DrillWindow::MediaPlayerPlayNotify);
 }
@@ -126,6 +221,12 @@
     // Windows without a tempo choice play at 100.
     MediaPlayerPlay->SetTempo(TempoChoice ? TempoChoice->tempo() : 100);
     MediaPlayerPlay->Play(start, end);
+    // A play that failed at once, or an empty segment, has no progress to show.
+    PlaybackStrip* strip = stripOf(*this);
+    if (end > start && MediaPlayerPlay->Mode() == MediaPlayer::PlayerMode::Playing)
+        strip->begin({StripMargin, barTop(), width() - 2 * StripMargin, StripHeight}, start, end);
+    else
+        strip->finish();
     // A missing device or sound module is reported at most once per window; the message is queued
     // to show after this handler.
     tellIfNoSound(this, *MediaPlayerPlay);
@@ -134,6 +235,7 @@
 void DrillWindow::MediaPlayerPlayNotify()
 {
     MediaPlayerPlay->Close();
+    stripOf(*this)->finish();
     if (play_)
         play_->setEnabled(true);
 }
@@ -160,7 +262,7 @@
 void DrillWindow::placeOnBar(QWidget* button, const QString& caption, int x)
 {
     // The button's top is 6 pixels below the bar's top, and its caption is 50 pixels below it, 100
-    // wide.
+    // wide. The rows above the button are left to the playback strip.
     button->move(x - button->width() / 2, barTop() + 6);
     addBarCaption(caption, x, 100);
 }
